A script names the scene object it touches by name or by the end of its path, and always gets the first active match. When several active objects share that path, as rows of a list may, the later ones cannot be touched by name. Let a script write "tab[2]" for the second match, counting from 1 in scene order. Names that match today must keep finding the same object.

FindByPath walks the roots from AllRoots and returns the first object that FindIn accepts. FindIn goes depth first and returns as soon as PathEndsWith is true, so any later object with the same path ending is unreachable. A longer path helps only when the parents have different names. For siblings made from one template, the whole path is probably the same, and the script author is left with screen coordinates, which break when the layout moves.

I want the number to be part of the target string, because TouchTarget already carries the object as plain text and neither the Step structure nor the header has to change. The parser probably passes the text through untouched, but that still has to be checked, and docs/scripted-play.md should gain a sentence about the form. I choose square brackets over a hash sign, since a hash could well start a comment in a script. The counting belongs in FindIn, as that is where matches are recognised. It takes a skip count by reference, so that the count carries on across branches and roots. Collecting every match into a vector and indexing it would also work, but it would visit the whole scene even when the first match is wanted.

Compatibility decides the order of the search. An object may really be called "slot[2]", and today that text finds it. So FindByPath first searches for the whole string with nothing skipped, which is exactly the present search, and it reads a number only when that search finds nothing. The cost is a second walk for numbered targets, which is negligible for a scripted touch.

Take a scene with three active objects named "tab". Today "tab" gives the first, and "tab[2]" gives a null pointer, because no object has that name. With the change "tab" still gives the first. For "tab[2]" the literal search fails, the number reads as 2, one match is skipped and the second object is returned. "tab[4]" skips all three and returns null, so the caller probably fails the step as it does for any unknown name. Inactive objects are not counted, since FindIn leaves an inactive branch before it compares names. A matching parent counts before a matching child.

Malformed numbers must not quietly pick something. "tab[0]", "tab[]", "tab[2x]" and a number too large for an int all return null, because from_chars has to succeed, consume all the digits and give at least 1. A bare "[2]" needs its own guard: the path before the bracket would be empty, and an empty path probably matches any object. Tests should pin down the second of several equal names, a count that spans two roots, an inactive object between two active ones, a number past the last match, and an object whose literal name ends in "[2]" winning over the numbered reading.

@@ -27,6 +27,7 @@
 #include "foundation/JsonSerialize.h"
 #include "foundation/settings/SettingsData.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
@@ -80,26 +81,50 @@
 }
 
 // Depth first, a parent before its children. An inactive object ends the search of its whole
-// branch.
-engine::GameObject* FindIn(engine::GameObject& object, std::string_view path)
+// branch. The first `skip` matches are passed over, each taking one off `skip`.
+engine::GameObject* FindIn(engine::GameObject& object, std::string_view path, int& skip)
 {
     if (!object.activeInHierarchy())
         return nullptr;
-    if (PathEndsWith(object, path))
-        return &object;
+    if (PathEndsWith(object, path)) {
+        if (skip == 0)
+            return &object;
+        --skip;
+    }
     for (const auto& child : object.transform().Children())
-        if (engine::GameObject* found = FindIn(*child, path))
+        if (engine::GameObject* found = FindIn(*child, path, skip))
             return found;
     return nullptr;
 }
 
-// The first active object, in scene order, whose path ends with `path` ("tab", "BatteryTab/tab").
-engine::GameObject* FindByPath(std::string_view path)
+// The active object, in scene order, whose path ends with `path` and that comes after `skip` others
+// like it.
+engine::GameObject* FindMatch(std::string_view path, int skip)
 {
     for (engine::GameObject* root : engine::Runtime::Current().AllRoots())
-        if (engine::GameObject* found = FindIn(*root, path))
+        if (engine::GameObject* found = FindIn(*root, path, skip))
             return found;
     return nullptr;
+}
+
+// The first active object, in scene order, whose path ends with `path` ("tab", "BatteryTab/tab").
+// A number in brackets at the end picks a later match: "tab[2]" is the second "tab".
+engine::GameObject* FindByPath(std::string_view path)
+{
+    // The text as it stands goes first, for an object whose own name ends in "[2]".
+    if (engine::GameObject* found = FindMatch(path, 0))
+        return found;
+    const std::size_t open = path.rfind('[');
+    // Nothing before the bracket would be an empty path, which every object matches.
+    if (open == std::string_view::npos || open == 0 || path.back() != ']')
+        return nullptr;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return nullptr;
+    return FindMatch(path.substr(0, open), number - 1);
 }
 
 } // namespace
